The alarm overview packs each alarm into narrow columns: a text too wide for its cell is simply cut off, and headings shrink until they are hard to read. A screen reader that lands on a cell gets its text alone, without the column or the alarm it belongs to.

Resting the pointer on a cell of a listed alarm, or moving to it with the keyboard, should show that alarm in full with its headings. A shrunk heading should be readable the same way. Screen readers should get the same context. Rows without an alarm should stay silent.

The overview draws its alarms in two QTableWidget grids with fixed column widths. BuildGrid turns word wrap off and sets Qt::ElideNone, so a text wider than its cell simply ends at the cell's edge. The comment there says this is deliberate, because the device's grids do the same. The look should therefore stay, but at present nothing in the cell offers the missing part of the text.

The headings have the opposite problem. RenderGrid passes each changed heading through FontFitting with the room from HeaderRoom, so a long heading becomes smaller instead of being cut. It then fits better, but it can be tiny, and the cell has no tooltip that repeats it at a normal size.

For a screen reader the gap is wider. The header row is row 0 of ordinary items, because BuildGrid hides both QHeaderView headers. A cell holding a bare count such as "3" is read as "3", with neither the heading nor the alarm's number. The items carry only text, flags, a font in the header row and a background in the fixed cells.

Wider columns are not an option, since the grids stand at fixed pixel places. Shrinking the body cells as the headings are shrunk would only trade cut text for tiny text. An ellipsis would contradict the comment in BuildGrid and still hide the rest. A tooltip leaves the drawn grid as it is and has room for the whole alarm, so I choose that.

I put the whole alarm into the hint and not just the cell under the pointer. Someone who hovers over a cut text usually wants to know which alarm it is, and the headings belong to that answer. The first line is "Alarm" with the row's number, and each further line is a heading, a colon and a value. All cells of the row share this hint, so it does not matter which one the pointer finds.

As an example, suppose row 7 shows "07" in its first column, "08:00" under a heading "Zeit" and "Insulinspritze" under a heading "Text", with the other cells empty. Today item->toolTip() is empty for each of those cells, and the long text may be cut. With the new lines each of them returns "Alarm 07", "Zeit: 08:00" and "Text: Insulinspritze" on three lines. The number cell's accessible description becomes "Zeit: 08:00, Text: Insulinspritze", and the text cell's becomes "Alarm 07, Text".

Blanks need care. The device's default alarm texts are padded to 14 characters, so "Mittag" can arrive with eight blanks behind it. I trim each cell before using it in a hint or a description, while the text in the grid keeps its blanks. Trimming also means that a cell holding only blanks counts as empty. A row with nothing beside its number therefore yields no fields, and it gets neither a hint nor a description.

Alarm texts can be edited by the user, so one may contain something like "<b>". Qt decides by Qt::mightBeRichText whether a tooltip is rich text, and that check looks for a tag before the first line break. The hint's first line holds just the word "Alarm" and the number, so the hint stays plain text and "<b>" appears as typed. That is simpler than building an HTML table and escaping each value.

The hint has to stay current without being rebuilt at every Render, which the program runs after each event. RenderGrid already knows which texts differ, so I record the rows where it writes one. After the loop, a row is described again when one of its own texts changed or when a heading changed. The heading matters because the count column probably gets another heading when the choice moves between "Hand" and "Auto". An alarm with the same number under both would otherwise keep a hint with the old heading.

The descriptions must run after the loop and not inside it, because a hint needs the complete row. On the first Render the items start empty, so the headings count as changed and each alarm row is described once. If a row later loses its alarm, its own change triggers the same helper, which then writes empty strings over the old hint and descriptions.

A tooltip alone serves only the mouse. The grids are in the tab chain and the arrow keys move their current cell, so I connect currentItemChanged to a helper that calls QToolTip::showText at that cell. A mouse press also moves the current cell, and Qt closes tooltips on a button release, so a hint opened by the press would merely flicker. The helper therefore returns while a mouse button is down, and also when the grid lacks the focus. Passing an empty hint to showText closes the one still open, which is right when the keyboard reaches a row without an alarm.

The heading cells get a hint just when FontFitting returned a smaller pixel size than the grid's font. A heading at full size needs no help, and a later, shorter heading clears the hint in the same branch that restores its size. That branch runs only when the heading's text changes, which is enough because the grid's font is set once in BuildGrid and I know of nothing that changes it later.

All of this fits into local helpers and the two existing functions, so the class keeps its interface. Row 0 and column 0 now carry meaning in several places, so I name them kHeaderRow and kNumberColumn and use the names in BuildGrid as well. That leaves the grey background on the same cells as before. The tab order, the item flags and the displayed texts are untouched.

A test should render a form with one listed alarm and check that each cell of its row has the same multi-line toolTip(), and that the number cell and another cell have the expected Qt::AccessibleDescriptionRole. It should switch between Hand and Auto for an alarm with equal counts and expect the new heading in the hint. A row without an alarm should give empty strings, and a text containing "<b>" should come back unaltered. The keyboard path can be checked with QToolTip::text() after an arrow key, provided the test platform shows tooltips, which still has to be checked.

@@ -4,15 +4,19 @@
  * panel, then chains the tab order, which needs those widgets to exist. A click goes through
  * Dispatch to a handler of the form, and Render later shows the outcome. Render compares texts,
  * colours and the panel's visibility before it writes them. Controls sit at fixed pixel places, so
- * labels and radio buttons are held to the room their frame or panel leaves.
+ * labels and radio buttons are held to the room their frame or panel leaves. The grids' narrow
+ * columns cut or shrink their texts, so the cells of an alarm carry a hint that gives it in full.
  */
 #include "ui/windows/alarm_overview_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/text/cp1252_text.h"
@@ -29,6 +33,9 @@
 constexpr Color kSlate = 0x554940;
 constexpr Color kFixedCellColor = 0xA4A0A0;
 constexpr int kRowHeight = 16;
+// The grids' fixed cells: the headings in the first row, the alarms' numbers in the first column.
+constexpr int kHeaderRow = 0;
+constexpr int kNumberColumn = 0;
 constexpr std::array<QRect, kOverviewGrids> kGridRects{QRect(4, 4, 309, 225),
                                                        QRect(315, 4, 306, 225)};
 // The widths add up to 303 pixels for the left grid and 300 for the right, 6 less than the 309 and
@@ -92,6 +99,75 @@
   return grid.columnWidth(column) - line - 2 * margin;
 }
 
+// A cell's text without the blanks that pad it.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  return grid.item(row, column)->text().trimmed();
+}
+
+// What the row shows of its alarm, each field as "heading: value". Empty cells are left out, so a
+// row that lists no alarm gives an empty list even where its number stands.
+QStringList FieldsOfRow(const QTableWidget& grid, int row) {
+  QStringList fields;
+  for (int column = kNumberColumn + 1; column < kOverviewGridColumns; ++column) {
+    const QString value = CellText(grid, row, column);
+    if (value.isEmpty()) {
+      continue;
+    }
+    QString field = CellText(grid, kHeaderRow, column);
+    if (!field.isEmpty()) {
+      field += QStringLiteral(": ");
+    }
+    field += value;
+    fields.append(field);
+  }
+  return fields;
+}
+
+// Gives every cell of an alarm's row the whole alarm as its hint, and tells a screen reader what
+// the cell belongs to: the number cell is described by the alarm's fields, any other cell by the
+// alarm's number and the column's heading. A row that lists no alarm loses both.
+void DescribeRow(const QTableWidget& grid, int row) {
+  const QStringList fields = FieldsOfRow(grid, row);
+  const QString alarm = QStringLiteral("Alarm %1").arg(CellText(grid, row, kNumberColumn));
+  QString hint;
+  if (!fields.isEmpty()) {
+    // Qt looks for a tag before the first line break only, so with this first line a "<b>" in an
+    // alarm's text shows as it was typed.
+    hint = alarm;
+    hint += QLatin1Char('\n');
+    hint += fields.join(QLatin1Char('\n'));
+  }
+  for (int column = 0; column < kOverviewGridColumns; ++column) {
+    QString description;
+    if (column == kNumberColumn) {
+      description = fields.join(QStringLiteral(", "));
+    } else if (!fields.isEmpty()) {
+      description = alarm;
+      const QString heading = CellText(grid, kHeaderRow, column);
+      if (!heading.isEmpty()) {
+        description += QStringLiteral(", ");
+        description += heading;
+      }
+    }
+    QTableWidgetItem* item = grid.item(row, column);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+  }
+}
+
+// Shows the hint of the cell the keyboard moved to, as the pointer resting there would. An empty
+// hint closes the one still open.
+void ShowHintForKeyboard(const QTableWidget& grid, const QTableWidgetItem* current) {
+  // A mouse press moves the current cell too, but its release would close the hint at once.
+  if (current == nullptr || !grid.hasFocus() || QApplication::mouseButtons() != Qt::NoButton) {
+    return;
+  }
+  QWidget* viewport = grid.viewport();
+  const QRect cell = grid.visualItemRect(current);
+  // Qt places the hint a little below the point it is given, so the cell's top keeps it near.
+  QToolTip::showText(viewport->mapToGlobal(cell.topLeft()), current->toolTip(), viewport, cell);
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& text, const QPoint& at) {
   auto* label = new QLabel(text, parent);
   label->move(at);
@@ -146,7 +222,7 @@
   grid->setFont(PixelFont("MS Sans Serif", 11, true));
   grid->setWordWrap(false);
   // A cell too narrow cuts its text, as the device's grids do, rather than
-  // hiding it behind an ellipsis.
+  // hiding it behind an ellipsis. The hint from DescribeRow gives it in full.
   grid->setTextElideMode(Qt::ElideNone);
   for (int column = 0; column < kOverviewGridColumns; ++column) {
     grid->setColumnWidth(column, kColumnWidths[index][column]);
@@ -159,7 +235,7 @@
       // can be neither selected nor edited.
       auto* item = new QTableWidgetItem();
       item->setFlags(Qt::ItemIsEnabled);
-      if (row == 0 || column == 0) {
+      if (row == kHeaderRow || column == kNumberColumn) {
         // The header row and the first column carry a brush of their own, so they keep this grey
         // when RenderGrid changes the grid's base colour.
         item->setBackground(ToQColor(kFixedCellColor));
@@ -167,6 +243,9 @@
       grid->setItem(row, column, item);
     }
   }
+  // The pointer gets the cells' hints from Qt; the keyboard needs them shown.
+  connect(grid, &QTableWidget::currentItemChanged, grid,
+          [grid](const QTableWidgetItem* current) { ShowHintForKeyboard(*grid, current); });
   return grid;
 }
 
@@ -322,21 +401,34 @@
     p.setColor(QPalette::Base, background);
     grid.setPalette(p);
   }
+  std::array<bool, kOverviewGridRows> changed{};
   for (int row = 0; row < kOverviewGridRows; ++row) {
     for (int column = 0; column < kOverviewGridColumns; ++column) {
       const QString text = QString::fromStdString(Cp1252ToUtf8(face.grids[index][row][column]));
       QTableWidgetItem* item = grid.item(row, column);
       if (item->text() != text) {
         item->setText(text);
+        changed[row] = true;
         // Fitting starts from the grid's font and not from the item's current one, so a shorter
         // heading can return to the full size. Column widths stay fixed, so a refit is needed just
         // when the text changes.
-        if (row == 0) {
-          item->setFont(FontFitting(grid.font(), text, HeaderRoom(grid, column)));
+        if (row == kHeaderRow) {
+          const QFont fitted = FontFitting(grid.font(), text, HeaderRoom(grid, column));
+          item->setFont(fitted);
+          // A heading at its full size reads well without a hint.
+          const bool shrunk = fitted.pixelSize() < grid.font().pixelSize();
+          item->setToolTip(shrunk ? text : QString());
         }
       }
     }
   }
+  // The hints need whole rows, so they follow once all texts stand. They also name the headings,
+  // so a changed heading renews them in every row.
+  for (int row = kHeaderRow + 1; row < kOverviewGridRows; ++row) {
+    if (changed[kHeaderRow] || changed[row]) {
+      DescribeRow(grid, row);
+    }
+  }
 }
 
 }  // namespace tempolaris::ui
